The username display test for shared tables seats only one player, Rahim, who is also the first to enter the room and so its master client. A display that wrongly showed the master client's name, or the first player's, would still pass. I want the tests to tell these apart: with both Rahim and Karim seated, each phone should show each seat under its own owner's name. Also cover a phone that enters the room after a seat is already taken, which should show the seated player's name.

The present test puts two phones in one room and gives them the nicknames "Rahim" and "Karim". It then creates a seat from phone `a` only, so each phone has exactly one seat, and both displays are expected to read "Rahim". That does rule out a display that shows the local device's nickname, because phone `b` would then read "Karim".

It rules out little else. Phone `a` enters first, and in this kit the first phone to enter creates the room, so Rahim is the seat's owner, the master client and the first player all at once. Suppose the display looked up the master client instead of the seat's owner. On both phones it would read "Rahim", and both expectations would hold. The test's intent is that a seat shows its owner, but its data cannot tell the owner from the master client.

The smallest setup that separates them is a second seat, owned by a player who is not the master client. If phone `b` also instantiates "PlayerController 1", each phone holds two seats, and Karim's must read "Karim" on both. With the same faulty display, Karim's seat would read "Rahim" and the new expectation would fail. A correct display gives "Rahim" twice for the first seat and "Karim" twice for the second. Swapping which phone takes the single seat would also catch the master client mistake, but it would then miss a display that always picks the last player. Two seats on each phone catch both.

With two seats, `Phones::Seats(d)[0]` is no longer a good way to pick one. Each phone creates its own seat at once and receives the other later, so the order probably differs between phones, and an index would refer to different owners. I therefore select the seat by comparing its `NetworkView` owner with the `LocalActor()` of the phone that created it. That actor number comes from the room and means the same thing on every phone. The helper `AddDisplayToSeatOf` does this lookup and then calls the existing `AddDisplay`, so the wiring of view, label and avatar picture stays in one place.

The helper returns a pointer, null when the phone has no copy of that player's seat. Returning a reference would need an answer for the missing case, and the tests already use `ASSERT_EQ` on the seat count to stop before touching something that is not there. I keep that style: each phone must hold two seats, and both pointers must be non-null before the step that lets the displays start. A `SCOPED_TRACE` with the phone's name tells which phone failed those setup checks.

The second gap is timing. In the present test both phones are already in the room when the seat is created, so the copy on phone `b` always arrives as a live creation. A phone that joins later receives the same seat from what the room has kept for newcomers, and learns about the seated player while joining. Seeing the right name there is ordinary play, since people sit down at tables that already have someone at them. A separate test suits this better than a longer first one, because the order of entering is the whole point.

In that test phone `a` enters, takes its seat and settles before phone `b` enters. Each phone must then have exactly one seat, which also keeps the one-seat arrangement that the first test gives up. After one step the display on `a` and the one on `b` must both read "Rahim". Phone `b` has the nickname "Karim", so a display that used the local name would be caught here as well. `EnterRoom` ends by settling, so the kept seat should have reached `b` by the time its seats are counted.

The display's own code needs no change for this. The owner is documented as the creator for objects made over the network, and the display as showing the owner's nickname from the room, so these expectations should hold as it stands. The only other thing needed is the `<vector>` header, because the first test now collects the displays of each owner before it steps and compares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../net/NetTestKit.h"
 #include "platform/engine/Image.h"
@@ -25,6 +26,15 @@
   return display;
 }
 
+// A display on `d`'s copy of the seat that `owner`'s player took; null when `d` has no such copy.
+// Looked up by owner, as the order of the seats may differ from phone to phone.
+UsernameDisplay* AddDisplayToSeatOf(Device& owner, Device& d) {
+  for (auto* seat : Phones::Seats(d))
+    if (seat->GetComponent<NetworkView>()->owner() == Phones::Net(owner).LocalActor())
+      return &AddDisplay(d, seat->gameObject());
+  return nullptr;
+}
+
 // Two phones at one table: each device's copy of a seat shows its owner's name, not the name of
 // the device it is shown on.
 TEST(UsernameDisplayTest, EachCopyOfASeatShowsItsOwnersName) {
@@ -36,14 +46,22 @@
   phones.EnterRoom(a);
   phones.EnterRoom(b);
   Phones::Net(a).Instantiate("PlayerController 1");
+  Phones::Net(b).Instantiate("PlayerController 1");
   phones.Settle();
-  ASSERT_EQ(Phones::Seats(a).size(), 1u);
-  ASSERT_EQ(Phones::Seats(b).size(), 1u);
-  auto& own = AddDisplay(a, Phones::Seats(a)[0]->gameObject());
-  auto& copy = AddDisplay(b, Phones::Seats(b)[0]->gameObject());
+  std::vector<UsernameDisplay*> rahims, karims;
+  for (Device* phone : {&a, &b}) {
+    SCOPED_TRACE(phone->Name());
+    ASSERT_EQ(Phones::Seats(*phone).size(), 2u);
+    rahims.push_back(AddDisplayToSeatOf(a, *phone));
+    karims.push_back(AddDisplayToSeatOf(b, *phone));
+    ASSERT_NE(rahims.back(), nullptr);
+    ASSERT_NE(karims.back(), nullptr);
+  }
   phones.Step();
-  EXPECT_EQ(own.text->text, "Rahim");
-  EXPECT_EQ(copy.text->text, "Rahim");
+  for (auto* display : rahims)
+    EXPECT_EQ(display->text->text, "Rahim");
+  for (auto* display : karims)
+    EXPECT_EQ(display->text->text, "Karim") << "the owner's name, not the master client's";
 }
 
 TEST(UsernameDisplayTest, AvatarIsOneOfTheSetAndAnythingElseKeepsTheShownOne) {
@@ -69,5 +87,27 @@
   }
 }
 
+// A phone that enters once a seat is taken shows that seat's owner too.
+TEST(UsernameDisplayTest, ALateJoinerShowsTheNameOfThePlayerAlreadySeated) {
+  Phones phones;
+  Device& a = phones.Add("a");
+  Device& b = phones.Add("b");
+  Phones::Net(a).SetNickName("Rahim");
+  Phones::Net(b).SetNickName("Karim");
+  phones.EnterRoom(a);
+  Phones::Net(a).Instantiate("PlayerController 1");
+  phones.Settle();
+  phones.EnterRoom(b);
+  ASSERT_EQ(Phones::Seats(a).size(), 1u);
+  ASSERT_EQ(Phones::Seats(b).size(), 1u);
+  auto* own = AddDisplayToSeatOf(a, a);
+  auto* copy = AddDisplayToSeatOf(a, b);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(copy, nullptr);
+  phones.Step();
+  EXPECT_EQ(own->text->text, "Rahim");
+  EXPECT_EQ(copy->text->text, "Rahim");
+}
+
 }  // namespace
 }  // namespace ui::testing
